The queries in CQxBlockSet that find, count or time blocks each repeat the same walk over m_blocks. The conditions for a block that waits for recognition or for training are written out again in several of them. The rule that an empty name matches any block in some queries, but only an empty name in the training ones, is therefore easy to get wrong when one copy changes. Please remove this duplication, so that both conditions and the search order are each stated once. Results, search order and signatures must stay exactly as they are.

Eight const queries of CQxBlockSet do nothing but walk m_blocks and test each block. IsBlockReadyForAdaptation, IsBlockReadyForRecognition and GetAdaptationBlock stop at the first hit from the front, and the two GetRecognitionBlock overloads stop at the first hit from the back. NumOfBlocksToRecognize, SizeOfTrainSet and GetNewTrainingTime visit every block and add something up. Each of them carries its own loop, its own m_blocks.Get(i) and its own final return, so the one line that distinguishes a query is buried in code that is the same everywhere.

The conditions are the more important duplication. ReadyForRecognition combined with Matches on the user name and on the language appears word for word in NumOfBlocksToRecognize and in the language form of GetRecognitionBlock. ReadyForTraining combined with IsOf appears in SizeOfTrainSet, GetNewTrainingTime and CreateTrainSet, and in negated form in WhatAboutNextTrainingSuccess. These copies have to agree: SizeOfTrainSet is only useful if it counts the blocks that CreateTrainSet would move, and today nothing but careful copying ensures that.

The two conditions also treat an empty name differently. Matches accepts any value when the wanted name is empty, while IsOf compares strictly, so an empty name there fits only a block whose own name is empty. That difference is deliberate, as the comment above IsOf says. It is a good reason to give each condition one named place, because a reader who compares two long if lines can easily miss which rule applies.

I therefore turn IsOf into IsTrainingBlock, which includes the ReadyForTraining test, and add IsRecognitionBlock beside it for the lenient rule. Every present use of IsOf is paired with ReadyForTraining, so moving the readiness test inside loses nothing. The existing comment about strict comparison stays above IsTrainingBlock and remains true. The order of the tests is also kept: readiness first, then the user name, then the language.

For the walks I add three small templates in the anonymous namespace. FindFirstBlock goes from the front and FindLastBlock from the back, and each returns the block that the given callable accepts, or nullptr. SumOverBlocks adds up what the callable returns for each block. They take the list and a callable, so every query shrinks to its own condition. Since they are local to this source file, the class declaration does not change.

I considered a single search function with a direction flag, but a call with a bare true or false would hide the very thing that matters here. GetAdaptationBlock takes the earliest fitting entry and GetRecognitionBlock takes the one appended last, and that should be readable in the function name. The comment that explains this contrast moves from the first GetRecognitionBlock overload to FindLastBlock, where it covers both overloads.

The two IsBlockReady queries could instead call GetAdaptationBlock and GetRecognitionBlock with empty names, since empty matches any. I decide against that, because a plain question about readiness would then depend on the wildcard rule and would break if that rule ever changed. They call FindFirstBlock with a callable that tests only readiness, and compare the result with nullptr. The comparison converts to 1 or 0 in the unsigned long return type, which are the two values that the present loops return.

GetAdaptationBlock keeps its condition inline, because it is the only query that combines ReadyForAdaptation with names. The overload of GetRecognitionBlock that takes a CQxContextSelection also keeps its own condition. It compares the user name strictly and the whole selection rather than the language, so it must not go through IsRecognitionBlock. With an empty user name that overload finds only a block with an empty user name, whereas the language overload accepts any user.

As an example, take a list of four blocks. Block 0 waits for recognition for user "u1" in "English", and block 1 waits for training for "u1" in "English" with 1200 ms. Block 2 waits for training for "u2" in "English" with 500 ms, and block 3 waits for recognition for "u2" in "English". NumOfBlocksToRecognize("", "English") gives 2 today, because blocks 0 and 3 pass Matches. In the new form SumOverBlocks receives 1, 0, 0 and 1, which is again 2. GetRecognitionBlock with the same two strings starts at index 3 and returns block 3 in both forms.

On the same list, GetNewTrainingTime("u1", "English") gives 1200 now and afterwards: block 1 contributes its TimeLength and the other three contribute 0. GetNewTrainingTime("", "English") gives 0 in both forms, since neither training block has an empty user name. TimeLength is still read only for a block that passes the condition, because the conditional expression does not evaluate it otherwise.

An empty list needs no special handling. The forward loops do not run when Length() is 0, and the backward loop tests i-- > 0 before its first pass, so it does not run either. The searches then return nullptr and the sums return 0, as the present loops do. I keep that same loop header in FindLastBlock, because an unsigned index that counts down with a plain >= 0 test would never end.

WhatAboutNextTrainingSuccess and CreateTrainSet keep their own loops, and only their conditions change. The first needs the block for further work inside the loop rather than a single result. The second deletes entries from m_blocks while it walks, so its index must stay in place after a removal, which none of the helpers offers. The negated test !ReadyForTraining() || !IsOf(...) equals !IsTrainingBlock(...), so the same blocks are skipped.

The callables take a const CQxAcBlock&, whereas some of the present loops hold a non-const pointer. That is safe, because ReadyForAdaptation, ReadyForRecognition, UserName, Language, GetContextSelection and TimeLength are all declared const. The searches still return the plain CQxAcBlock* from the list, so callers can go on changing the block they receive. Callers such as CQxAcDataManager, which asks NumOfBlocksToRecognize, need no change.

The existing tests already pin the important results: the last match for recognition, the strict selection form, two training blocks with 2000 ms in total, and 0 for empty names in the training queries. They should pass unchanged, and that is the main check for this work. If I were to add a case, it would be one list with several fitting blocks for both adaptation and recognition. It would assert that the adaptation query returns the earliest and the recognition query the latest, since swapping the two search helpers is the most likely mistake.

@@ -21,10 +21,44 @@
 
 bool Matches(const CQxString& value, const CQxString& wanted) { return wanted.IsEmpty() || value == wanted; }
 
+// Ready for recognition and of that user and language, where an empty name matches any.
+bool IsRecognitionBlock(const CQxAcBlock& block, const CQxString& user_name, const CQxString& language) {
+  return block.ReadyForRecognition() && Matches(block.UserName(), user_name) && Matches(block.Language(), language);
+}
+
 // Strict comparison for the training queries: an empty name matches only an empty name here,
 // unlike in Matches.
-bool IsOf(const CQxAcBlock& block, const CQxString& user_name, const CQxString& language) {
-  return block.UserName() == user_name && block.Language() == language;
+bool IsTrainingBlock(const CQxAcBlock& block, const CQxString& user_name, const CQxString& language) {
+  return block.ReadyForTraining() && block.UserName() == user_name && block.Language() == language;
+}
+
+// The earliest entry of the list that wanted accepts, null when there is none.
+template <class TWanted>
+CQxAcBlock* FindFirstBlock(const CQxPtrList<CQxAcBlock*>& blocks, const TWanted& wanted) {
+  for (unsigned long i = 0; i < blocks.Length(); ++i) {
+    CQxAcBlock* block = blocks.Get(i);
+    if (wanted(*block)) return block;
+  }
+  return nullptr;
+}
+
+// Walking from the end picks the block appended last, whereas FindFirstBlock takes the earliest
+// entry that fits. Null when there is none.
+template <class TWanted>
+CQxAcBlock* FindLastBlock(const CQxPtrList<CQxAcBlock*>& blocks, const TWanted& wanted) {
+  for (unsigned long i = blocks.Length(); i-- > 0;) {
+    CQxAcBlock* block = blocks.Get(i);
+    if (wanted(*block)) return block;
+  }
+  return nullptr;
+}
+
+// Adds up what share answers for each block; a block that does not count has the share 0.
+template <class TShare>
+unsigned long SumOverBlocks(const CQxPtrList<CQxAcBlock*>& blocks, const TShare& share) {
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < blocks.Length(); ++i) sum += share(*blocks.Get(i));
+  return sum;
 }
 
 }  // namespace
@@ -53,74 +87,47 @@
 unsigned long CQxBlockSet::RemoveBlock(CQxAcBlock* block) { return QxRemoveLastBlockEntry(&m_blocks, block); }
 
 unsigned long CQxBlockSet::IsBlockReadyForAdaptation() const {
-  for (unsigned long i = 0; i < m_blocks.Length(); ++i) {
-    if (m_blocks.Get(i)->ReadyForAdaptation()) return 1;
-  }
-  return 0;
+  return FindFirstBlock(m_blocks, [](const CQxAcBlock& block) { return block.ReadyForAdaptation(); }) != nullptr;
 }
 
 unsigned long CQxBlockSet::IsBlockReadyForRecognition() const {
-  for (unsigned long i = 0; i < m_blocks.Length(); ++i) {
-    if (m_blocks.Get(i)->ReadyForRecognition()) return 1;
-  }
-  return 0;
+  return FindFirstBlock(m_blocks, [](const CQxAcBlock& block) { return block.ReadyForRecognition(); }) != nullptr;
 }
 
 CQxAcBlock* CQxBlockSet::GetAdaptationBlock(const CQxString& user_name, const CQxString& language) const {
-  for (unsigned long i = 0; i < m_blocks.Length(); ++i) {
-    CQxAcBlock* block = m_blocks.Get(i);
-    if (block->ReadyForAdaptation() && Matches(block->UserName(), user_name) && Matches(block->Language(), language))
-      return block;
-  }
-  return nullptr;
+  return FindFirstBlock(m_blocks, [&](const CQxAcBlock& block) {
+    return block.ReadyForAdaptation() && Matches(block.UserName(), user_name) && Matches(block.Language(), language);
+  });
 }
 
 unsigned long CQxBlockSet::NumOfBlocksToRecognize(const CQxString& user_name, const CQxString& language) const {
-  unsigned long count = 0;
-  for (unsigned long i = 0; i < m_blocks.Length(); ++i) {
-    const CQxAcBlock* block = m_blocks.Get(i);
-    if (block->ReadyForRecognition() && Matches(block->UserName(), user_name) && Matches(block->Language(), language))
-      ++count;
-  }
-  return count;
+  return SumOverBlocks(m_blocks, [&](const CQxAcBlock& block) {
+    return IsRecognitionBlock(block, user_name, language) ? 1UL : 0UL;
+  });
 }
 
 CQxAcBlock* CQxBlockSet::GetRecognitionBlock(const CQxString& user_name, const CQxContextSelection& selection) const {
-  // Walking from the end picks the block appended last, whereas GetAdaptationBlock takes the
-  // earliest entry that fits.
-  for (unsigned long i = m_blocks.Length(); i-- > 0;) {
-    CQxAcBlock* block = m_blocks.Get(i);
-    if (block->ReadyForRecognition() && block->UserName() == user_name && block->GetContextSelection() == selection)
-      return block;
-  }
-  return nullptr;
+  return FindLastBlock(m_blocks, [&](const CQxAcBlock& block) {
+    return block.ReadyForRecognition() && block.UserName() == user_name && block.GetContextSelection() == selection;
+  });
 }
 
 CQxAcBlock* CQxBlockSet::GetRecognitionBlock(const CQxString& user_name, const CQxString& language) const {
-  for (unsigned long i = m_blocks.Length(); i-- > 0;) {
-    CQxAcBlock* block = m_blocks.Get(i);
-    if (block->ReadyForRecognition() && Matches(block->UserName(), user_name) && Matches(block->Language(), language))
-      return block;
-  }
-  return nullptr;
+  return FindLastBlock(m_blocks, [&](const CQxAcBlock& block) {
+    return IsRecognitionBlock(block, user_name, language);
+  });
 }
 
 unsigned long CQxBlockSet::SizeOfTrainSet(const CQxString& user_name, const CQxString& language) const {
-  unsigned long count = 0;
-  for (unsigned long i = 0; i < m_blocks.Length(); ++i) {
-    const CQxAcBlock* block = m_blocks.Get(i);
-    if (block->ReadyForTraining() && IsOf(*block, user_name, language)) ++count;
-  }
-  return count;
+  return SumOverBlocks(m_blocks, [&](const CQxAcBlock& block) {
+    return IsTrainingBlock(block, user_name, language) ? 1UL : 0UL;
+  });
 }
 
 unsigned long CQxBlockSet::GetNewTrainingTime(const CQxString& user_name, const CQxString& language) const {
-  unsigned long total_ms = 0;
-  for (unsigned long i = 0; i < m_blocks.Length(); ++i) {
-    const CQxAcBlock* block = m_blocks.Get(i);
-    if (block->ReadyForTraining() && IsOf(*block, user_name, language)) total_ms += block->TimeLength();
-  }
-  return total_ms;
+  return SumOverBlocks(m_blocks, [&](const CQxAcBlock& block) {
+    return IsTrainingBlock(block, user_name, language) ? block.TimeLength() : 0UL;
+  });
 }
 
 // Adds to counters without clearing them, so the caller must set them to zero first.
@@ -129,7 +136,7 @@
   const unsigned long symbol_count = inventory->GetNumOfRecSyms();
   for (unsigned long i = m_blocks.Length(); i-- > 0;) {
     const CQxAcBlock* block = m_blocks.Get(i);
-    if (!block->ReadyForTraining() || !IsOf(*block, user_name, language)) continue;
+    if (!IsTrainingBlock(*block, user_name, language)) continue;
     CQxSymSequenceList sequences;
     block->GetSymSequence(&sequences);
     for (unsigned long s = 0; s < sequences.Length(); ++s) {
@@ -159,7 +166,7 @@
   // Delete drops only the list entry; the block itself lives on in the train set.
   for (unsigned long i = 0; i < m_blocks.Length();) {
     CQxAcBlock* block = m_blocks.Get(i);
-    if (block->ReadyForTraining() && IsOf(*block, user_name, language)) {
+    if (IsTrainingBlock(*block, user_name, language)) {
       train_set->AddBlock(block);
       m_blocks.Delete(i);
     } else {
